In the operation-steps fuzz target, the boot loader vanishes as soon as the fuzz input runs out. An operation can therefore succeed only if the input spells out every remaining answer, including an exact read-back of the image, so the later steps are hard to reach.

Once the input is used up, the device should carry on as a healthy boot loader from the state it is in, so that the operation can finish. It should also leave and come back after a download ends. Saved inputs must keep the meaning of their bytes, and every run must still end.

The fuzz target draws every answer of the device from the input. When `remaining_bytes()` reaches zero, `answer` returns `TransferStatus::gone` for every further request. That does let the operation end, but it also means that each input ends in the same failure unless it is long enough to script the operation to its last transfer.

For an upgrade that is a lot to ask. The image is up to 6000 bytes of 0xA5, and the budget comment in the program says that an upload reads the image back. An upload answer comes from `ConsumeBytes`, so the input would have to contain those 0xA5 bytes itself, besides well-formed status answers. The comparison between 100 percent and success is therefore probably exercised mostly on its failing side.

The point where the input runs out is the natural place to change this. At that point `answer` can hand over to a simulated healthy boot loader instead of reporting the device as gone. The fuzzer then chooses a hostile prefix of any length, and the interesting question becomes whether the operation recovers from that prefix. A short input can now reach deep steps, which suits a mutating fuzzer much better than a long exact script.

The alternative is an extra draw per answer that picks between a healthy and an arbitrary reply. I reject it because of the warning above `contextFrom`: changing the order or number of draws gives saved inputs a different meaning. With the handover, no draw is added, moved or resized. A saved input keeps the meaning of every byte it holds, and only what follows its last byte differs.

The healthy device must not start from a fixed state, because the host has already been told something. I keep a `state_` that begins at `dfuIdle`. Accepted requests move it through `follow`: a `DFU_DNLOAD` with data leads to `downloadSync`, one without data to `manifestSync`, an upload to `uploadIdle`, and a clear or an abort back to `dfuIdle`. During the drawn part, a GETSTATUS answer that includes byte 4 overwrites the state with that byte, since that is the state the host believes in. A shorter answer reports no state and changes nothing.

Take the empty input first. `PickValueInArray` gives `erase` and the length is 1. Today the first request that reaches the script gets `gone`. With the handover, a `DFU_DNLOAD` carrying a command is accepted, the next GETSTATUS returns 00 0A 00 00 04 00, which is `downloadBusy` with a poll time-out of 10 ms, and the one after it returns 00 00 00 00 05 00, which is `downloadIdle`. The erase can go on from there.

Now take an input whose last bytes make a GETSTATUS answer of 0E 00 00 00 0A 00, which is `errUnknown` in state `dfuError`. Today the next request gets `gone`, so clearing the error is never tried with success. Under the new behaviour the device stays in `dfuError` and stalls uploads and downloads until the host clears the status or aborts. The next GETSTATUS after that returns 00 00 00 00 02 00, which is `dfuIdle`. If the host gives up instead, that is a legitimate outcome too, and the existing checks judge it.

For reads, the healthy device returns the requested length filled with the byte the image is made of. I name that byte `imageByte` and use it in `contextFrom` as well, because two separate literals could drift apart and make every healthy read-back a mismatch. I do not model a flash memory that records writes. The image is uniform, so the addresses would add code without telling the host anything different in the normal case. The price is that a write lost during the drawn part is not noticed on a healthy read-back. Mismatches remain reachable through drawn upload data.

Leaving DFU mode needs its own step. The drawn part can only detach the device for good, so the wait for its return never sees it come back. The healthy device reports `manifest` on the GETSTATUS that follows an empty download, and then calls `replug`, which `ScriptedBus` documents as leaving and coming back at once as a new instance at the same port. It comes back with the boot loader descriptors and not as an application, and whether the return operation accepts that still has to be checked. No check here depends on the answer. Calling `replug` from inside the script should be as safe as the `detach` call that already happens there, though that is an inference about the bus.

Termination is the property the old `gone` answer protected, so it needs an explicit replacement. Each healthy answer still costs `transferTime`, because the clock advances before the handover, and this brings the deadline closer. I do not want the target to rely on that alone, since a host loop that ignores its deadline would turn into a hang. After 1000 healthy answers the device vanishes as it does today. That is probably far more than an operation on at most 6000 bytes takes with a transfer size of 2048.

I add no trap that demands success from the healthy phase. The drawn prefix may already have doomed the operation, and how often the steps retry is their own decision, so such a check would assert more than the program promises. The existing comparison of percent and outcome and the limit on waiting apply to the longer runs as they are. The healthy poll time-out of 10 ms is an ordinary wait, and the declaration of `runOperation` says that every wait is cut to the budget.

What deserves pinning down is reach. The empty input and a short input for each of the five operations make good seeds, and coverage should show the steps behind the last block being entered. The introductory comment and the one on `ScriptedAnswers` both say that each answer comes from the input, so they have to describe the two phases. The includes gain `dfu/dfu_status.h` for `DfuState` and `DfuStatus::make`, together with the standard headers for what the code uses directly.

@@ -1,5 +1,6 @@
-// DFU status sequences through the operation steps: a boot loader whose every answer
-// (transfer outcome, status, poll time-out, state, uploaded data) comes from the input, on virtual time.
+// DFU status sequences through the operation steps: a boot loader whose answers (transfer
+// outcome, status, poll time-out, state, uploaded data) come from the input while it lasts and
+// from a healthy device after that, on virtual time.
 // An operation must end, reach 100 percent exactly when it succeeds, and never wait past
 // its budget.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,8 +9,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
+#include "dfu/dfu_status.h"
 #include "dfu/testing/scripted_bus.h"
 #include "dfu/testing/virtual_clock.h"
 #include "operation_deadline.h"
@@ -27,9 +32,25 @@
 constexpr auto transferTime = 1ms;
 // The one wait not cut to the budget: a poll of the bus while the device leaves or returns.
 constexpr auto busPoll = 20ms;
+// The image is made of this byte alone, so a healthy device can read it back at any address.
+constexpr uint8_t imageByte = 0xA5;
+// The poll time-out a healthy device asks for while it is busy.
+constexpr uint32_t healthyPollMs = 10;
+// After this many healthy answers the device vanishes, so that every operation can end.
+constexpr int healthyAnswerLimit = 1000;
 
-// Plays the device by drawing each answer from the fuzz input. It holds references only, so the
-// input, bus and clock must outlive its use.
+// The DFU class requests by their number in the setup packet.
+enum : uint8_t {
+    requestDownload = 1,
+    requestUpload = 2,
+    requestGetStatus = 3,
+    requestClearStatus = 4,
+    requestGetState = 5,
+    requestAbort = 6,
+};
+
+// Plays the device by drawing each answer from the fuzz input, then as a healthy boot loader once
+// the input is used up. The input, bus and clock are held by reference and must outlive its use.
 class ScriptedAnswers {
 public:
     ScriptedAnswers(FuzzedDataProvider& input, dfu::testing::ScriptedBus& bus, dfu::testing::VirtualClock& clock)
@@ -39,26 +60,81 @@
         // Time passes before the outcome is drawn, so failed transfers cost time too. Otherwise an
         // operation repeating transfers without waiting would never get nearer its deadline.
         clock_.advance(transferTime);
-        // An exhausted provider would go on returning zeros, so the device vanishes instead and
-        // the operation can end.
-        if (input_.remaining_bytes() == 0) return {dfu::TransferStatus::gone, {}};
+        // An exhausted provider would go on returning zeros, so a healthy device takes over
+        // instead and the operation can finish.
+        if (input_.remaining_bytes() == 0) return healthyAnswer(setup, out);
         const auto outcome = static_cast<dfu::TransferStatus>(input_.ConsumeIntegralInRange<int>(0, 3));
         if (outcome != dfu::TransferStatus::ok) return {outcome, {}};
+        follow(setup, out);
         // This is a DFU_DNLOAD without data, which ends a download and is where a device may
         // leave. ConsumeBool stands last so that other requests use up no input for it.
-        if (setup.requestType == 0x21 && setup.request == 1 && out.empty() && input_.ConsumeBool()) {
+        if (setup.requestType == 0x21 && setup.request == requestDownload && out.empty() && input_.ConsumeBool()) {
             bus_.detach("1-1");  // leaves DFU mode
         }
         if (!setup.deviceToHost()) return {dfu::TransferStatus::ok, {}};
         // The device may return less than was asked for, down to nothing, but never more.
-        return {dfu::TransferStatus::ok,
-                input_.ConsumeBytes<uint8_t>(input_.ConsumeIntegralInRange<size_t>(0, setup.length))};
+        auto data = input_.ConsumeBytes<uint8_t>(input_.ConsumeIntegralInRange<size_t>(0, setup.length));
+        // The host believes the state it was told, so the healthy device goes on from there.
+        if (setup.request == requestGetStatus && data.size() > 4) state_ = static_cast<dfu::DfuState>(data[4]);
+        return {dfu::TransferStatus::ok, std::move(data)};
     }
 
 private:
+    // Moves the state to where an accepted class request takes it.
+    void follow(const dfu::SetupPacket& setup, std::span<const uint8_t> out) {
+        if ((setup.requestType & 0x60) != 0x20) return;
+        switch (setup.request) {
+            case requestDownload:
+                state_ = out.empty() ? dfu::DfuState::manifestSync : dfu::DfuState::downloadSync;
+                break;
+            case requestUpload: state_ = dfu::DfuState::uploadIdle; break;
+            case requestClearStatus:
+            case requestAbort: state_ = dfu::DfuState::dfuIdle; break;
+            default: break;
+        }
+    }
+
+    dfu::TransferResult healthyAnswer(const dfu::SetupPacket& setup, std::span<const uint8_t> out) {
+        if (healthyAnswersLeft_ == 0) return {dfu::TransferStatus::gone, {}};
+        --healthyAnswersLeft_;
+        // An error has to be cleared before data moves again.
+        const bool movesData = setup.request == requestDownload || setup.request == requestUpload;
+        if (movesData && state_ == dfu::DfuState::dfuError) return {dfu::TransferStatus::stall, {}};
+        follow(setup, out);
+        if (!setup.deviceToHost()) return {dfu::TransferStatus::ok, {}};
+        switch (setup.request) {
+            case requestUpload: return {dfu::TransferStatus::ok, std::vector<uint8_t>(setup.length, imageByte)};
+            case requestGetStatus: return {dfu::TransferStatus::ok, healthyStatus()};
+            case requestGetState: return {dfu::TransferStatus::ok, {static_cast<uint8_t>(state_)}};
+            default: return {dfu::TransferStatus::stall, {}};
+        }
+    }
+
+    // GETSTATUS also drives the device: a block goes from sync over busy to idle, and the end of
+    // a download makes the device leave and come back.
+    std::vector<uint8_t> healthyStatus() {
+        if (state_ == dfu::DfuState::downloadSync) {
+            state_ = dfu::DfuState::downloadBusy;
+        } else if (state_ == dfu::DfuState::downloadBusy) {
+            state_ = dfu::DfuState::downloadIdle;
+        } else if (state_ == dfu::DfuState::manifestSync) {
+            state_ = dfu::DfuState::manifest;
+        }
+        const auto code = state_ == dfu::DfuState::dfuError ? dfu::DfuStatusCode::errUnknown : dfu::DfuStatusCode::ok;
+        const uint32_t pollMs = state_ == dfu::DfuState::downloadBusy ? healthyPollMs : 0;
+        const dfu::DfuStatus status = dfu::DfuStatus::make(code, pollMs, state_);
+        if (state_ == dfu::DfuState::manifest) {
+            bus_.replug("1-1");
+            state_ = dfu::DfuState::dfuIdle;
+        }
+        return {status.bytes.begin(), status.bytes.end()};
+    }
+
     FuzzedDataProvider& input_;
     dfu::testing::ScriptedBus& bus_;
     dfu::testing::VirtualClock& clock_;
+    dfu::DfuState state_ = dfu::DfuState::dfuIdle;
+    int healthyAnswersLeft_ = healthyAnswerLimit;
 };
 
 // The operation and the length are drawn before any answer. Changing the order or number of draws
@@ -71,7 +147,7 @@
     context.operation = input.PickValueInArray(operations);
     context.path = devicePath;
     const auto length = input.ConsumeIntegralInRange<size_t>(1, 6000);
-    dfu::Image image{0, "Internal Flash", {{0x08000000, std::vector<uint8_t>(length, 0xA5)}}, {}, 0};
+    dfu::Image image{0, "Internal Flash", {{0x08000000, std::vector<uint8_t>(length, imageByte)}}, {}, 0};
     const auto mapping = dfu::parseMapping(flashTarget, 0);
     // The target is fixed and lengths from 1 to 6000 fit it, so a refusal here is itself a
     // finding.
